The field table test for the trader record checks that a setter's value reads back and that bytes outside the field stay put, but it says nothing about what lands inside the field. A setter and getter that share the same mistake, such as a wrong byte order or a narrow write, can pass together. The record is a file format of the host game, so the bytes themselves matter. Each table row should state the bytes its setter must leave, including for values that show order and sign, and a cut name should have its stored length checked too.

The table in `EachFieldTouchesOnlyItsOwnBytes` makes two statements per field. `reads_back` asks the getter whether it returns what the setter was given, and the loop over the record compares the bytes outside `[offset, offset + width)` with an untouched copy. The bytes inside that range are skipped, and the loop's own comment says so for `ShieldPower` and bytes 390 to 393. The only thing that vouches for the inside of a field is therefore the getter.

That is a weak witness, because getter and setter are two halves of the same code. If both use the same wrong order, or both handle too few bytes, the round trip still succeeds and the outside bytes are still clean. The record is the host game's own format, so another program reads these bytes and does not share our mistake.

`HyperJumpPower` shows this best. Its row stores 3 and checks that 3 comes back. Suppose the accessor pair handled only two bytes: bytes 410 and 411 would become 03 00, the getter would return 3, and bytes 412 and 413 would keep their noise. Under the present lines that passes, since all four bytes are skipped. With the expected bytes stated as 03 00 00 00, the noise left at 412 or 413 fails the row unless it happens to be zero.

So I want each row to carry the bytes that its setter must leave, written out by hand. I add a `stored` member to `FieldCase`, placed between `width` and the setter. Writing the bytes literally matters: if I computed them with the program's own `PutInt32`, the expectation would inherit any fault in it and the check would be circular again.

A separate test with an assertion per byte for every field would also work, and it would resemble the literal checks on `bytes` that a test can already make. It would repeat the names, offsets and values that the table already holds, though, and a new field would then need entries in two places. As a column, the expectation sits beside the value it belongs to, and an existing row can be read across from value to bytes.

Text fields need a slightly different reading. A setter for a name stores the length byte and the characters, and leaves the rest of the 26 bytes alone. A text row therefore lists only that prefix, such as 3, 'Z', 'e', 'd' for `Name`, and the remaining 22 bytes are compared with the untouched copy. This pins, for all five text fields in the table, that a short text does not clear or pad what follows it. The present loop skips those 22 bytes.

The same rule serves the integer rows without a special case. An integer row lists its full width, and if somebody writes too few bytes there, the missing ones are expected to equal the old noise, so the row would most likely fail rather than pass quietly. The opposite slip, a list longer than the field, would have its surplus ignored by a loop over `width`. I put an `ASSERT_LE` on the two sizes in front of that loop to catch it.

I leave the existing loop over outside bytes and its condition as they are, and add a second loop for the inside. One merged loop would be shorter, but two keep the failure messages distinct: "touched byte" still means a stray write outside the field, and "holds the wrong value at byte" means the field itself is wrong. The new loop uses `EXPECT_EQ`, since a field has at most 26 bytes and seeing all the wrong ones together helps to recognise a reversed order. The comment in the old loop needs rewording, because those bytes are no longer simply skipped.

The choice of values decides how much the new column can prove. -1 in `BankBucks` is FF four times, which looks the same in either byte order, and 0 in `CartelNumber` shows neither order nor sign. 3 in `HyperJumpPower` shows order once its bytes are stated, but not sign. I keep those rows, since each is a reasonable edge, and add a second row for each of the three fields.

For the added rows I work out the bytes from the values. 25000 is 0x61A8, so `BankBucks` should hold A8 61 00 00. -70000 is 0xFFFEEE90, so `HyperJumpPower` should hold 90 EE FE FF, which also goes beyond 16 bits. -300 as a 16-bit value is 0xFED4, so `CartelNumber` should hold D4 FE. In the existing rows, 70000 gives 70 11 01 00, 1234567 gives 87 D6 12 00, 100000 gives A0 86 01 00 and -1000 gives 18 FC. The setters store integers low byte first, so these expectations hold for the program as it stands.

The test that cuts names at 25 has a related blind spot. It sets a 30-character name and compares `Name().view()` with the first 25 characters. The getter reads a length byte above 25 as 25, which is the other half of what that test covers, so a setter that stored 30 in byte 0 would give the same view and pass. Another reader of the record would then see a length that does not fit the field. Checking that byte 0 is 25 closes this; the setter caps the length before it stores it, so the check passes today.

On the language side, `stored` is a `std::vector<uint8_t>`, so I include `<vector>`, and `<cstdint>` for the element type. The constants in the rows all fit in a byte, so brace initialisation from int and character literals is not a narrowing error. A one-element list such as `{2}` makes a vector holding the value 2, not a vector of two zeros, because list initialisation prefers the initializer-list constructor. That matters for the one-byte rows.

The accessors themselves need no change, and the existing checks keep their conditions. The comments at the top of the tests and on `FieldCase` should mention the stored bytes, because the next person to add a field has to know what to write in that column. The remaining limit is the noise: a byte that already holds the expected value cannot prove that it was written. The table uses one fixed noise record, so this outcome is at least the same on every run.

@@ -1,14 +1,16 @@
 /*
  * Tests dl::TraderRecord, a fixed 689-byte record read and written through field accessors. Every
- * setter must change only its own byte range and read back what it stored. Integers are stored
- * little-endian. Names are a length byte followed by up to 25 characters. The field and
- * replay-shortening tests start from a NoiseTrader record and compare it byte by byte with an
- * untouched copy, so any stray write shows up.
+ * setter must change only its own byte range, leave the exact bytes of the record format there and
+ * read back what it stored. Integers are stored little-endian. Names are a length byte followed by
+ * up to 25 characters. The field and replay-shortening tests start from a NoiseTrader record and
+ * compare it byte by byte with an untouched copy, so any stray write shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gamedata/trader_record.h"
 #include "tests/gamedata/noise_trader.h"
@@ -17,55 +19,71 @@
 
 using gamedata_test::NoiseTrader;
 
-// One table row: the byte range [offset, offset + width) that the field owns, a setter, and a
-// check that the stored value reads back. Text fields have width 26: one length byte plus 25
-// characters.
+// One table row: the byte range [offset, offset + width) that the field owns, the bytes that the
+// setter must leave from offset on, a setter, and a check that the stored value reads back. Text
+// fields have width 26: one length byte plus 25 characters.
+// An integer row lists its full width in `stored`. A text row lists the length byte and the
+// characters; the rest of its range must stay as it was.
 struct FieldCase {
   const char* field;
   size_t offset;
   size_t width;
+  std::vector<uint8_t> stored;
   std::function<void(dl::TraderRecord&)> set;
   std::function<bool(const dl::TraderRecord&)> reads_back;
 };
 
-// Each field lands at its own offset and nowhere else; the bytes between stay as read.
+// Each field lands at its own offset and nowhere else, as the exact bytes its row lists; the bytes
+// between stay as read.
 TEST(TraderRecord, EachFieldTouchesOnlyItsOwnBytes) {
   using R = dl::TraderRecord;
   // The values sit at edges: negatives in signed fields, 70000 beyond 16 bits, the int32 maximum
   // in Experience, and -1000 in a 2-byte field, so a wrong width or sign would show.
+  // The stored bytes are written out by hand, so a setter and a getter that share a mistake cannot
+  // vouch for each other. BankBucks, HyperJumpPower and CartelNumber have a second row because
+  // their first value does not show both byte order and sign.
   const FieldCase cases[] = {
-      {"Name", 0, 26, [](R& r) { r.SetName("Zed"); }, [](const R& r) { return r.Name() == "Zed"; }},
-      {"ShipName", 52, 26, [](R& r) { r.SetShipName("Ark"); },
+      {"Name", 0, 26, {3, 'Z', 'e', 'd'}, [](R& r) { r.SetName("Zed"); },
+       [](const R& r) { return r.Name() == "Zed"; }},
+      {"ShipName", 52, 26, {3, 'A', 'r', 'k'}, [](R& r) { r.SetShipName("Ark"); },
        [](const R& r) { return r.ShipName() == "Ark"; }},
-      {"ScienceOfficer", 78, 26, [](R& r) { r.SetScienceOfficer("Sci"); },
+      {"ScienceOfficer", 78, 26, {3, 'S', 'c', 'i'}, [](R& r) { r.SetScienceOfficer("Sci"); },
        [](const R& r) { return r.ScienceOfficer() == "Sci"; }},
-      {"WeaponsEngineer", 104, 26, [](R& r) { r.SetWeaponsEngineer("Wep"); },
+      {"WeaponsEngineer", 104, 26, {3, 'W', 'e', 'p'}, [](R& r) { r.SetWeaponsEngineer("Wep"); },
        [](const R& r) { return r.WeaponsEngineer() == "Wep"; }},
-      {"ShieldPower", 390, 4, [](R& r) { r.SetShieldPower(-2); },
+      {"ShieldPower", 390, 4, {0xFE, 0xFF, 0xFF, 0xFF}, [](R& r) { r.SetShieldPower(-2); },
        [](const R& r) { return r.ShieldPower() == -2; }},
-      {"FighterDrones", 398, 4, [](R& r) { r.SetFighterDrones(70000); },
+      {"FighterDrones", 398, 4, {0x70, 0x11, 0x01, 0x00}, [](R& r) { r.SetFighterDrones(70000); },
        [](const R& r) { return r.FighterDrones() == 70000; }},
-      {"ReactorUnits", 406, 4, [](R& r) { r.SetReactorUnits(1234567); },
+      {"ReactorUnits", 406, 4, {0x87, 0xD6, 0x12, 0x00}, [](R& r) { r.SetReactorUnits(1234567); },
        [](const R& r) { return r.ReactorUnits() == 1234567; }},
-      {"HyperJumpPower", 410, 4, [](R& r) { r.SetHyperJumpPower(3); },
+      {"HyperJumpPower", 410, 4, {0x03, 0x00, 0x00, 0x00}, [](R& r) { r.SetHyperJumpPower(3); },
        [](const R& r) { return r.HyperJumpPower() == 3; }},
-      {"SpaceBucks", 424, 4, [](R& r) { r.SetSpaceBucks(100000); },
+      {"HyperJumpPower -70000", 410, 4, {0x90, 0xEE, 0xFE, 0xFF},
+       [](R& r) { r.SetHyperJumpPower(-70000); },
+       [](const R& r) { return r.HyperJumpPower() == -70000; }},
+      {"SpaceBucks", 424, 4, {0xA0, 0x86, 0x01, 0x00}, [](R& r) { r.SetSpaceBucks(100000); },
        [](const R& r) { return r.SpaceBucks() == 100000; }},
-      {"BankBucks", 428, 4, [](R& r) { r.SetBankBucks(-1); },
+      {"BankBucks", 428, 4, {0xFF, 0xFF, 0xFF, 0xFF}, [](R& r) { r.SetBankBucks(-1); },
        [](const R& r) { return r.BankBucks() == -1; }},
-      {"Experience", 432, 4, [](R& r) { r.SetExperience(2147483647); },
+      {"BankBucks 25000", 428, 4, {0xA8, 0x61, 0x00, 0x00}, [](R& r) { r.SetBankBucks(25000); },
+       [](const R& r) { return r.BankBucks() == 25000; }},
+      {"Experience", 432, 4, {0xFF, 0xFF, 0xFF, 0x7F}, [](R& r) { r.SetExperience(2147483647); },
        [](const R& r) { return r.Experience() == 2147483647; }},
-      {"TacticalRating", 462, 2, [](R& r) { r.SetTacticalRating(-1000); },
+      {"TacticalRating", 462, 2, {0x18, 0xFC}, [](R& r) { r.SetTacticalRating(-1000); },
        [](const R& r) { return r.TacticalRating() == -1000; }},
-      {"ShipModel", 464, 26, [](R& r) { r.SetShipModel("Raptor"); },
+      {"ShipModel", 464, 26, {6, 'R', 'a', 'p', 't', 'o', 'r'},
+       [](R& r) { r.SetShipModel("Raptor"); },
        [](const R& r) { return r.ShipModel() == "Raptor"; }},
-      {"CartelNumber", 610, 2, [](R& r) { r.SetCartelNumber(0); },
+      {"CartelNumber", 610, 2, {0x00, 0x00}, [](R& r) { r.SetCartelNumber(0); },
        [](const R& r) { return r.CartelNumber() == 0; }},
-      {"Organization", 665, 1, [](R& r) { r.SetOrganization(2); },
+      {"CartelNumber -300", 610, 2, {0xD4, 0xFE}, [](R& r) { r.SetCartelNumber(-300); },
+       [](const R& r) { return r.CartelNumber() == -300; }},
+      {"Organization", 665, 1, {2}, [](R& r) { r.SetOrganization(2); },
        [](const R& r) { return r.Organization() == 2; }},
-      {"TorpedoBays", 668, 1, [](R& r) { r.SetTorpedoBays(-1); },
+      {"TorpedoBays", 668, 1, {0xFF}, [](R& r) { r.SetTorpedoBays(-1); },
        [](const R& r) { return r.TorpedoBays() == -1; }},
-      {"Dead", 673, 1, [](R& r) { r.SetDead(1); }, [](const R& r) { return r.Dead() == 1; }},
+      {"Dead", 673, 1, {1}, [](R& r) { r.SetDead(1); }, [](const R& r) { return r.Dead() == 1; }},
   };
   // Pins the struct to exactly 689 bytes, so the byte-by-byte comparison below sees the whole
   // record with no padding.
@@ -77,11 +95,20 @@
     c.set(after);
     EXPECT_TRUE(c.reads_back(after)) << c.field;
     for (size_t i = 0; i < dl::kTraderRecordSize; ++i) {
-      // Only bytes outside the field are compared; for ShieldPower, bytes 390 to 393 are skipped.
+      // This loop compares the bytes outside the field; for ShieldPower, bytes 390 to 393 are left
+      // to the loop below.
       // ASSERT stops the test at the first stray byte instead of listing hundreds.
       if (i < c.offset || i >= c.offset + c.width) {
         ASSERT_EQ(after.bytes[i], before.bytes[i]) << c.field << " touched byte " << i;
       }
+    }
+    // Inside the field, the listed bytes come first and whatever follows them is unchanged. A list
+    // longer than the field would be a mistake in the table, and its surplus would go unchecked.
+    ASSERT_LE(c.stored.size(), c.width) << c.field;
+    for (size_t k = 0; k < c.width; ++k) {
+      const size_t i = c.offset + k;
+      const uint8_t expected = k < c.stored.size() ? c.stored[k] : before.bytes[i];
+      EXPECT_EQ(after.bytes[i], expected) << c.field << " holds the wrong value at byte " << i;
     }
   }
 }
@@ -127,6 +154,8 @@
   dl::TraderRecord r;
   r.SetName("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
   EXPECT_EQ(r.Name().view(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  // The getter would read a stored 30 as 25 too, so the length byte is checked by itself.
+  EXPECT_EQ(r.bytes[0], 25);
   EXPECT_EQ(r.bytes[26], 0);  // the next field's first byte is untouched
   // With ShipName's length byte at 200, the read stops at 25 characters and does not run into
   // ScienceOfficer at 78.
